The word-file reader is hard to change safely. The order of a loaded word's four texts inside `RegFile::texts` is written out in `RegFile_Load` and again as offset arithmetic in `RegFile_Merge`. The rule for which records count towards `refused` is also spread over both functions. In addition, `RegFile_Load` mixes reading the file with deciding what becomes of each line. State the layout and the counting rule once each, and make the handling of one line readable apart from the reading loop. Statuses, records, counts, duplicates and their order must stay exactly as they are.

`RegFile_Load` and `RegFile_Merge` are two halves of one operation, joined by `reader.words` and `reader.texts`. The load half appends four strings for each word: the reading, the written form, the stored reading and the stored written form. It keeps only the line, the start offset, four sizes and the code beside them. The merge half has to cut the same four strings out again.

The weakness is that nothing ties the two halves together. The order is fixed by a chain of `append` calls in one function and by four `substr` calls in the other, the last of which adds up `w.at` and three sizes. If someone reorders the appends or puts another text in between, the code still compiles. The merge then registers the wrong bytes as a word, because every slice stays inside the string and no call fails.

A second fact is split in the same way. In the load, the `refuse` lambda pushes a record and increments `refused`, while an unknown abbreviation pushes its record directly and leaves the counter alone. In the merge, `stopped_at` has to undo that counting for the lines after the stop, so it repeats the distinction as a comparison with `LineReason::kNotPosName`. A second reason that is only noted would have to be remembered in both functions, or `refused` would come out too low after an early stop.

The third point is readability. The loop in `RegFile_Load` reads a piece, handles the end and read errors, and then runs through the whole decision about a word line. That decision ends in several ways: the reading stops, the line is passed over, the line is refused, or the word is kept. Those endings are spelled as a mixture of `return` and `continue`, and each refusal is a call followed by its own `continue`.

I start with the layout. A small `WordTexts` struct in the anonymous namespace names the four views. `KeepWord` writes them at the end of `reader.texts` and pushes the matching `RegFileWord`, and `KeptTexts` reads them back. The two functions stand next to each other, so a change to the order is made and checked in one place.

`KeptTexts` takes the pieces off the front of the remaining text one after another instead of summing offsets. The order of its four `take` calls matters, and a braced initialiser list guarantees evaluation from left to right, which the arguments of an ordinary function call would not. I want that noted in a comment, because somebody could later turn the braces into a call and break it without noticing.

Take a line whose reading is `ab` and whose written form is two two-byte characters that are stored as they are, loaded when `reader.texts` already holds 100 bytes. Today the word gets `at` 100 and the sizes 2, 4, 2 and 4, and the merge slices at 100, 102, 106 and 108. With `KeptTexts`, `rest` begins at 100 and the four takes start at 100, 102, 106 and 108 as well. The stored reading `AB` therefore still comes from 106, and the file's own `ab` from 100.

For the counting rule I add `CountsAsRefused`, which is false only for `kNotPosName`. `AddRecord` uses it when a record goes in, and `stopped_at` uses it when records are taken back. I leave `stopped_at` as a lambda in the merge: it is used only there, and its `find_if` and `erase` are specific to stopping early. `RegFile_RefusesLine` is not a substitute, since it tells whether the whole line is refused rather than one of its fields, and a refused reading counts too.

As an example, suppose the load leaves a refused reading on line 2, an unknown abbreviation on line 5 and a refused written form on line 7, so `refused` is 2. If the word on line 4 is a duplicate and `every_duplicate` is false, `stopped_at(4)` finds the records of lines 5 and 7, subtracts 1 and erases both. One record and a count of 1 remain. The shared predicate gives the same result, because the record of line 5 is not counted on either side.

The decision about one line becomes `TakeLine`, which answers a `Status`. Ok means that the reading goes on, whether the word was kept, refused with a record, or the line passed over. Any other status ends the load and is returned as it is. I considered answering `Status::Refused()` for a refused line, but the load would then have to translate it back to "go on", and a forgotten translation would stop a file at its first bad reading. Ok with a record describes what the load does today.

The order of the checks inside `TakeLine` has to stay the same, because it is observable. A character without a Shift-JIS form stops the reading before the line is split, so it does so even on a line that would be passed over. The split comes before the fault check, so a faulty line that is not a word line leaves no record. The reading is judged before the written form, so a line with both at fault gets one record, for the reading. An unknown abbreviation is noted only once both fields have passed.

Want of memory needs the same care. `RegFile_StoredWord` can answer a memory status, and that must reach the caller instead of becoming a refusal, since going on would lose the word. `TakeLine` returns that status directly and records only the other kind. The `UW` stays a local of `RegFile_Load` and is passed in by reference, so it is still reused from line to line. The stored form may live in it, but `KeepWord` copies the text before the next line can overwrite it. The reading's buffer can be local to `TakeLine` for the same reason.

In the merge loop, the refused branch and the failure branch both end in `stopped_at(w.line)` and `return st`. I handle success first, then record a duplicate and continue if `every_duplicate` is set, and let whatever remains share one exit. A duplicate is still pushed before the stop, with the reading and written form as the file has them, and a failure that is no refusal still pushes nothing. `added` still grows only for words that the set accepted.

No signature or type in the header changes, so `RegFile_Load` and `RegFile_Merge` keep serving command f as they do now, and the shared functions that command i uses are untouched. The bound on `reader.words.size()` stays in the loop of `RegFile_Load`, before the next piece is asked for, since it concerns the file as a whole and not one line.

As this is a restructuring, the existing tests should hold without adjustment. The cases worth pinning down are those where the halves meet: a word whose file form differs from its stored form, followed by a second word, so that a wrong offset shows up in both the set and `duplicates`. An early stop with both a noted and a refused line after the duplicate is the other one, with and without `every_duplicate`, because it checks that the records and `refused` still agree.

@@ -22,6 +22,43 @@
 // The bytes of the character of Shift-JIS `text` that begins at `at`.
 std::size_t CharSize(std::string_view text, std::size_t at) {
   return IsLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The texts of a word line: the reading and the written form as the file
+// has them, then their stored forms.
+struct WordTexts {
+  std::string_view kana, word, stored_kana, stored_word;
+};
+
+// Keeps a word of `line`: its texts go to the end of RegFile::texts, in the
+// order in which KeptTexts takes them out again.
+void KeepWord(RegFile& reader, int line, const WordTexts& texts, std::uint16_t code) {
+  reader.words.push_back({line, static_cast<std::uint32_t>(reader.texts.size()),
+                          static_cast<std::uint8_t>(texts.kana.size()), static_cast<std::uint8_t>(texts.word.size()),
+                          static_cast<std::uint8_t>(texts.stored_kana.size()),
+                          static_cast<std::uint8_t>(texts.stored_word.size()), code});
+  reader.texts.append(texts.kana).append(texts.word).append(texts.stored_kana).append(texts.stored_word);
+}
+
+// The texts of a word that KeepWord kept, viewed in RegFile::texts.
+WordTexts KeptTexts(const RegFile& reader, const RegFileWord& w) {
+  std::string_view rest = std::string_view(reader.texts).substr(w.at);
+  auto take = [&rest](std::size_t size) {
+    const std::string_view text = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return text;
+  };
+  // Braces, not a call: they take the texts from left to right.
+  return {take(w.kana_size), take(w.word_size), take(w.stored_kana_size), take(w.stored_word_size)};
+}
+
+// Whether a record of `reason` counts in RegFile::refused: an abbreviation
+// that is none of the 28 is only noted, and its word taken.
+bool CountsAsRefused(LineReason reason) { return reason != LineReason::kNotPosName; }
+
+void AddRecord(RegFile& reader, const TextLine& piece, LineReason reason, std::string_view field) {
+  reader.records.push_back(LineRecord_Of(piece.number, reason, piece.Part(field)));
+  if (CountsAsRefused(reason)) ++reader.refused;
 }
 
 }  // namespace
@@ -166,6 +203,39 @@
   return st;
 }
 
+namespace {
+
+// Takes one piece of a word file: Ok when the reading goes on, the word
+// kept, the line refused with its record, or passed over; any other status
+// ends the reading.
+Status TakeLine(RegFile& reader, const TextLine& piece, TextEncoding encoding, UW& uw) {
+  // A character that Shift-JIS cannot hold stops the reading where it
+  // stands.
+  if (piece.HasNoForm()) return Status::Failed(Err::kRegFileNotShiftJis, piece.number);
+  WordTexts texts;
+  std::string_view pos;
+  if (!RegFile_SplitLine(piece.text, texts.kana, texts.word, pos)) return Status::Ok();
+  auto refuse = [&](LineReason reason, std::string_view field) {
+    AddRecord(reader, piece, reason, field);
+    return Status::Ok();
+  };
+  // Bytes that are no text of the file's encoding refuse their line.
+  if (piece.fault != LineFault::kNone) return refuse(RegFile_FaultReason(piece.fault, encoding), {});
+  char kana_buffer[kMaxKanaBytes];
+  LineReason why;
+  if (!RegFile_StoredKana(piece.Part(texts.kana), kana_buffer, texts.stored_kana, why))
+    return refuse(why, texts.kana);
+  // A want of memory is no refusal: going on would lose the word, so the
+  // reading stops and command f writes nothing.
+  if (Status st = RegFile_StoredWord(uw, piece.Part(texts.word), texts.stored_word, why); !st.ok())
+    return st.memory() ? st : refuse(why, texts.word);
+  if (!pos.empty() && !Pos_IsName(pos)) AddRecord(reader, piece, LineReason::kNotPosName, pos);
+  KeepWord(reader, piece.number, texts, Pos_FromName(pos));
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status RegFile_Load(RegFile& reader) {
   reader.records.clear();
   reader.duplicates.clear();
@@ -178,47 +248,13 @@
   TextReader text = from_input ? TextReader(*Host_Get().input, kWordFileLines) : TextReader(file.get(), kWordFileLines);
   if (!text.Start()) return File_Failed(Err::kRegFileCannotRead);
   UW uw;
-  char kana_buffer[kMaxKanaBytes];
-  auto refuse = [&](const TextLine& piece, LineReason why, std::string_view field) {
-    reader.records.push_back(LineRecord_Of(piece.number, why, piece.Part(field)));
-    ++reader.refused;
-  };
   for (TextLine piece;;) {
     // One word beyond what any set holds is as far as merging can go.
     if (reader.words.size() > static_cast<std::size_t>(kMaxWords)) return Status::Ok();
     const int r = text.Next(piece);
     if (r == TextReader::kEnd) return Status::Ok();
     if (r == TextReader::kReadError) return File_Failed(Err::kRegFileCannotRead);
-    // A character that Shift-JIS cannot hold stops the reading where it
-    // stands.
-    if (piece.HasNoForm()) return Status::Failed(Err::kRegFileNotShiftJis, piece.number);
-    std::string_view kana, word, pos;
-    if (!RegFile_SplitLine(piece.text, kana, word, pos)) continue;
-    // Bytes that are no text of the file's encoding refuse their line.
-    if (piece.fault != LineFault::kNone) {
-      refuse(piece, RegFile_FaultReason(piece.fault, text.Encoding()), {});
-      continue;
-    }
-    // A want of memory is no refusal: going on would lose the word, so the
-    // reading stops and command f writes nothing.
-    std::string_view stored_kana, stored_word;
-    LineReason why;
-    if (!RegFile_StoredKana(piece.Part(kana), kana_buffer, stored_kana, why)) {
-      refuse(piece, why, kana);
-      continue;
-    }
-    if (Status st = RegFile_StoredWord(uw, piece.Part(word), stored_word, why); !st.ok()) {
-      if (st.memory()) return st;
-      refuse(piece, why, word);
-      continue;
-    }
-    if (!pos.empty() && !Pos_IsName(pos))
-      reader.records.push_back(LineRecord_Of(piece.number, LineReason::kNotPosName, piece.Part(pos)));
-    reader.words.push_back({piece.number, static_cast<std::uint32_t>(reader.texts.size()),
-                            static_cast<std::uint8_t>(kana.size()), static_cast<std::uint8_t>(word.size()),
-                            static_cast<std::uint8_t>(stored_kana.size()),
-                            static_cast<std::uint8_t>(stored_word.size()), Pos_FromName(pos)});
-    reader.texts.append(kana).append(word).append(stored_kana).append(stored_word);
+    if (Status st = TakeLine(reader, piece, text.Encoding(), uw); !st.ok()) return st;
   }
 }
 
@@ -233,29 +269,23 @@
     const auto after = std::find_if(reader.records.begin(), reader.records.end(),
                                     [&](const LineRecord& r) { return r.line > line; });
     reader.refused -= static_cast<int>(std::count_if(
-        after, reader.records.end(), [](const LineRecord& r) { return r.reason != LineReason::kNotPosName; }));
+        after, reader.records.end(), [](const LineRecord& r) { return CountsAsRefused(r.reason); }));
     reader.records.erase(after, reader.records.end());
   };
-  const std::string_view texts = reader.texts;
   for (const RegFileWord& w : reader.words) {
-    const std::string_view kana = texts.substr(w.at, w.kana_size);
-    const std::string_view word = texts.substr(w.at + w.kana_size, w.word_size);
-    const std::string_view stored_kana = texts.substr(w.at + w.kana_size + w.word_size, w.stored_kana_size);
-    const std::string_view stored_word =
-        texts.substr(w.at + w.kana_size + w.word_size + w.stored_kana_size, w.stored_word_size);
+    const WordTexts texts = KeptTexts(reader, w);
     // The built-in position is the set's to work out when it is asked for.
-    const Status st = UWS_AddItem(into, UWView(stored_kana, stored_word, w.code, kPositionPending));
+    const Status st = UWS_AddItem(into, UWView(texts.stored_kana, texts.stored_word, w.code, kPositionPending));
+    if (st.ok()) {
+      ++reader.added;
+      continue;
+    }
     if (st.kind == Status::kRefused) {
-      reader.duplicates.push_back({w.line, std::string(kana), std::string(word)});
+      reader.duplicates.push_back({w.line, std::string(texts.kana), std::string(texts.word)});
       if (reader.every_duplicate) continue;
-      stopped_at(w.line);
-      return st;
-    }
-    if (!st.ok()) {
-      stopped_at(w.line);
-      return st;
-    }
-    ++reader.added;
+    }
+    stopped_at(w.line);
+    return st;
   }
   // The reading's own failure stands, where no duplicate stopped it first;
   // a word the file gave twice is among the duplicates already.
